A key's release should go up as the same key its press went down as, but this fails around Pause and Break. With separate Pause and Break keys held together, both releases are reported as whichever was pressed last, so the other stays held. The same happens when a keyboard mapping change gives or takes the Pause role while a key is down, or when Control changes while Pause repeats. The keyboard above then believes a key is still held. Please make releases match their presses in these cases, with ordinary presses and repeats reported as they are today.

The handlers promise that a Pause release is reported as whatever its press was, and the comment above `report_key` says the keyboard should see the same key go up that went down. Ordinary keys have the state for this, in `down` and `pressed_as`, both indexed by key code. The Pause key has only `pause_was_break`, a single flag shared by every key code that `is_pause_key` accepts.

The shared flag fails as soon as the layout has two separate keys. Say `pause_keycode` is 127 and `break_keycode` is 110. Pressing 127 without Control sets `pause_was_break` to false and reports a Pause press. Pressing 110 sets it to true and reports a Break press. Releasing 127 then calls `pause_key(true, false)`, which is a Break release, and releasing 110 reports a second Break release. The Pause press never gets its release.

The second cause is the order of the tests in `report_key`. It asks `is_pause_key` before it looks at what the key code is held as, so the release is routed by the mapping in force now, not by the one in force at the press. If a character key is down and a new mapping makes its key code the Pause key, the release goes to `report_pause_key`: the character is never released and its `down` entry stays true. In the other direction, a held Pause key that loses its role is released through `report_key`, where `down` is false, so some other key is reported as going up.

The remedy is to record, per key code, what the press was reported as. I replace `down` with a small state per code: not held, held as an ordinary key, as Pause, or as Break. A release of a held code reads that state first and does not consult the mapping at all. `pressed_as` still supplies the key for the ordinary case. This makes `pause_was_break` redundant, so it goes away.

I considered keeping the flag and adding a second one for the Break key. That would settle the two-key example but not the mapping change, because a release would still be classified by `is_pause_key`. Clearing the held state whenever the mapping changes would be worse, since the releases would then be lost or worked out from the new mapping. One state per key code covers both causes with the same lookup.

Auto-repeat needs care, because a held key can send another press between the change and the release. If that press merely overwrote the state, the final release would match the last press and the first would remain unanswered. For example, Pause goes down on code 127 without Control, Control is then held, and 127 repeats. Today that gives a Pause press, a Break press and a Break release. With the new lines the repeat first reports the Pause release, because the held state differs from what the new press reports, and then the Break press; the Break release follows when the key goes up. Every press in that sequence has its release.

I apply that extra release only when a code moves between ordinary key, Pause and Break. An ordinary key that stays ordinary keeps its present treatment: a repeated press updates `pressed_as` and is reported again, so a character that changes case while it repeats produces no additional events. A repeated modifier press is still suppressed, and that test now requires both the earlier and the current press to be ordinary keys. A code that was held as Pause and has become a modifier therefore does get its first modifier press reported.

A release with no recorded press has to be decided from the event itself. Ordinary keys already work that way, by translating the code and state. For the Pause key, the present code reuses whatever `pause_was_break` last held, which may belong to a press long finished. The new lines use the Control state and key code of the release, as a press would. This is a small visible difference, but only for a release whose press never arrived here.

`convert_key` also reports the Pause key directly when the toolkit keeps the other keys. It has already checked `is_pause_key` by then, so it can call `report_key` and share the same per-code state, which gives that path the two-key fix too. The converters may make no Xlib calls, and the new code only reads and writes `hooks`, translates from the copied mapping and calls the handlers, so that rule is kept.

Tests should pin down the two-key sequence with interleaved releases, a mapping change in each direction while the key is down, and the Control change during a repeat, checking the exact order of handler calls. A plain Ctrl+Pause whose Control goes up before the Pause key, with no repeat between, should still end in a Break release. A held Shift should still be reported once however many presses arrive.

@@ -64,6 +64,10 @@
 constexpr int WAITING_KEYS = 64;
 constexpr int KEYMAP_READS = 4; // reads of a mapping that keeps changing meanwhile, at most
 
+// What the last press of a key code was reported as, while the key is held: its release is
+// reported as the same, whatever the mapping and the modifiers have become.
+enum HeldAs : uint8_t { NOT_HELD, HELD_AS_KEY, HELD_AS_PAUSE, HELD_AS_BREAK };
+
 // Everything the converters need, worked out before they are installed or, for the keyboard
 // mapping, outside them: they run with Xlib's lock held and may make no Xlib call. Only the thread
 // that reads the toolkit's connection touches it.
@@ -75,7 +79,6 @@
     Atom wm_delete_window;
     KeyCode pause_keycode;
     KeyCode break_keycode; // the same key as Pause on common layouts
-    bool pause_was_break;  // the decision made at the last press of the Pause key
     bool take_keys;        // the keyboard extension is there: every key event is ours
     int xkb_event_base;
     X11KeyMap keymap;
@@ -84,8 +87,8 @@
     uint32_t keymap_changes; // counts the changes seen, so that a read can tell it missed one
     WaitingKey waiting[WAITING_KEYS];
     int waiting_count;
-    bool down[X11_KEY_CODES];            // the key codes held, as their events told
-    WindowKey pressed_as[X11_KEY_CODES]; // what each held key's press reported
+    HeldAs held[X11_KEY_CODES];          // what each key code is held as, as its events told
+    WindowKey pressed_as[X11_KEY_CODES]; // the key its press reported, where HELD_AS_KEY
     WireToEvent previous[LASTEvent];
     WireToEvent previous_xkb;
     PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer; // null where GLX has none
@@ -146,37 +149,45 @@
     return False;
 }
 
-// Break is the Pause key pressed with Control held (or a key of its own, where the layout has
-// one); its release is reported as whatever its press was.
-void report_pause_key(unsigned code, unsigned state, bool press) {
-    if (press)
-        hooks.pause_was_break = (state & ControlMask) != 0 ||
-                                (code == hooks.break_keycode && code != hooks.pause_keycode);
-    hooks.handlers.pause_key(hooks.pause_was_break, press);
+// What a press is reported as by the mapping at hand. Break is the Pause key pressed with Control
+// held (or a key of its own, where the layout has one).
+HeldAs press_reports(unsigned code, unsigned state) {
+    if (!is_pause_key(code)) return HELD_AS_KEY;
+    bool is_break = (state & ControlMask) != 0 ||
+                    (code == hooks.break_keycode && code != hooks.pause_keycode);
+    return is_break ? HELD_AS_BREAK : HELD_AS_PAUSE;
+}
+
+void report_as(HeldAs as, const WindowKey& key, bool press) {
+    if (as != HELD_AS_KEY)
+        hooks.handlers.pause_key(as == HELD_AS_BREAK, press);
+    else if (key.kind != WINDOW_KEY_NONE)
+        hooks.handlers.key(key, press);
 }
 
 // One key event, reported as the toolkit reports keys on Windows. A repeated press of a modifier
 // key (held down) is not reported again; a release reports what the press reported, so that the
-// keyboard sees the same key go up that went down.
+// keyboard sees the same key go up that went down. A held key whose repeated press changes between
+// Pause, Break and an ordinary key is released as what it was first.
 void report_key(unsigned code, unsigned state, bool press) {
-    if (is_pause_key(code)) {
-        report_pause_key(code, state, press);
+    code %= X11_KEY_CODES;
+    HeldAs before = hooks.held[code];
+    if (!press && before != NOT_HELD) {
+        hooks.held[code] = NOT_HELD;
+        report_as(before, hooks.pressed_as[code], false);
         return;
     }
-    code %= X11_KEY_CODES;
-    WindowKey key;
+    HeldAs now = press_reports(code, state);
+    WindowKey key{};
+    if (now == HELD_AS_KEY) key = x11_key_translate(hooks.keymap, code, state);
     if (press) {
-        key = x11_key_translate(hooks.keymap, code, state);
-        bool held = hooks.down[code];
-        hooks.down[code] = true;
+        if (before != NOT_HELD && before != now)
+            report_as(before, hooks.pressed_as[code], false);
+        hooks.held[code] = now;
         hooks.pressed_as[code] = key;
-        if (held && x11_key_is_modifier(key)) return;
-    } else {
-        key = hooks.down[code] ? hooks.pressed_as[code]
-                               : x11_key_translate(hooks.keymap, code, state);
-        hooks.down[code] = false;
-    }
-    if (key.kind != WINDOW_KEY_NONE) hooks.handlers.key(key, press);
+        if (before == HELD_AS_KEY && now == HELD_AS_KEY && x11_key_is_modifier(key)) return;
+    }
+    report_as(now, key, press);
 }
 
 // While the mapping is being read again, key events wait in order; should too many wait, the
@@ -204,7 +215,7 @@
         return False;
     }
     if (!is_pause_key(event->xkey.keycode)) return True;
-    report_pause_key(event->xkey.keycode, event->xkey.state, press);
+    report_key(event->xkey.keycode, event->xkey.state, press);
     return False;
 }
 
